The combo box tests count how many changes the box reports, but not which ID the box holds when it reports them. A box that notified its listeners before storing the new selection would still pass. Selecting an ID with notification turned off is also an option of the box that deserves cases of its own. The tests should check the ID at each reported change. They should also show that a quiet selection updates the ID, text and tick without reporting, and that later selections are judged against it. Listeners read the new value from the box, so this matters.

`ChoiceRecorder` listens to both the menu and the box so that a test can compare what the menu reports as chosen with what the box reports as changed. The two halves are uneven, though. `popupMenuItemChosen` stores each item ID in `chosen`, while `comboBoxExChanged` ignores its `ComboBoxEx*` argument and only increments `comboChanges`. The menu side can therefore be checked by value, and the box side only by number.

That matters because `comboBoxExChanged` passes nothing but the box. A listener that wants the new selection has to ask the box for it inside the callback, so the box must already hold the new ID at that moment. A count cannot test this. Checking `getSelectedId()` after the click does not test it either, because by then the selection has finished whatever the order was.

The test that selects 2, then 77, then 3 makes a good example. It expects `comboChanges` to be 3 at present. Suppose the box called its listeners before storing the ID. The count would still be 3 and the test would pass, although the listeners would have read -1, 2 and 77, since a new box starts at -1. If the recorder keeps the IDs, the same test expects 2, 77, 3, and the early call fails with a sequence that shows the mistake directly.

I replace the counter with a vector called `changedIds`, filled from `box->getSelectedId()` in the callback. Keeping `comboChanges` beside it is possible, but the length of the vector already says how many calls came, and two records would both have to be reset before a click. A single vector also matches `chosen`, so the two sides can be compared in the same form. No check gets weaker: an expected vector fixes the count as well as the values, and `empty()` says the same as a count of zero.

Every place that used the counter has to follow. The two tests that select item 1 first and then discard that notification now clear the vector instead of setting a number to zero. The click on row 1 gives `comboChanges` equal to 1 today and will give `changedIds` equal to 2 alone, which is the ID the menu reports in `chosen`. Choosing the item that is already selected still expects no report from the box.

The second gap is the `notify` argument of `setSelectedId`, which defaults to true. Passing false is what an owner does when it brings the box in line with a value from elsewhere and does not want its own listener to answer. The risk is that the quiet path skips more than the notification, for example the text or the tick. The new case therefore checks the selected ID, the text, the enabled state and the tick after a quiet selection of 2, and only at the end checks that neither list has an entry.

The same case goes on to two less ordinary IDs. ID 12 sits inside the Dotted sub-menu, so selecting it quietly should show "1/8 dotted", take the tick off item 2 and set `containsTickedItem` on the Dotted entry. ID 77 belongs to no item, so the box should fall back to "---" in italics and remove the tick from 12. The notifying path already treats 77 this way in the test just above, and turning notification off should change only who is told.

There is one more way for the quiet path to go wrong: the box might remember the last ID it announced and compare against that, instead of against the ID it holds. A separate case covers this. After `setSelectedId (12, false)`, an ordinary `setSelectedId (12)` must report nothing, because the ID has not changed. Choosing "1/4 dotted" from the open menu must then report exactly one change, to 11. This also takes a choice from a sub-menu through to the box's listeners, with both lists expected to hold 11.

For that case I open the sub-menu with a click on the Dotted row, since a press opens it at once. Hovering would bring the opening delay into a test that has nothing to do with timing. I assert that two windows are open before the next click, because `rowCentre` needs the second window and a missing one should stop the test there.

I deliberately leave the `ticked` argument and the menu pointer of `popupMenuItemChosen` unrecorded. The interface does not spell out whether `ticked` describes the state before or after the choice, or which menu is passed for a nested item, so an expectation would only be a guess. I also do not record the box's text in the callback. The ID is what a listener needs first, and the text is checked directly after each quiet selection.

@@ -21,10 +21,12 @@
     {
         // Records every chosen ID in order, so a test can tell one choice from none or several.
         void popupMenuItemChosen (PopupMenuEx*, int itemId, bool) override   { chosen.push_back (itemId); }
-        void comboBoxExChanged (ComboBoxEx*) override                        { ++comboChanges; }
+        // Asks the box for its ID during the call, as a real listener has to, so a box that calls
+        // before it has stored the new ID is caught.
+        void comboBoxExChanged (ComboBoxEx* box) override                    { changedIds.push_back (box->getSelectedId()); }
 
         std::vector<int> chosen;
-        int comboChanges = 0;
+        std::vector<int> changedIds;
     };
 
     /** Rates: two plain items, a "Dotted" sub-menu with its own sub-menu, a disabled item. */
@@ -154,14 +156,56 @@
     combo.setSelectedId (3);   // a disabled item shows its text in italics
     EXPECT_EQ (combo.getText(), "Free");
     EXPECT_TRUE (combo.getTextFont().isItalic());
-    // Three selections with three different IDs give three change notifications.
-    EXPECT_EQ (recorder.comboChanges, 3);
+    // Three selections with three different IDs give three change notifications, and the box holds
+    // the new ID during each of them.
+    EXPECT_EQ (recorder.changedIds, std::vector<int> ({ 2, 77, 3 }));
+}
+
+TEST_F (PopupMenuTest, ASilentSelectionShowsAndTicksTheItemButTellsNobody)
+{
+    // With false as the last argument, only the notification is left out.
+    combo.setSelectedId (2, false);
+    EXPECT_EQ (combo.getSelectedId(), 2);
+    EXPECT_EQ (combo.getText(), "1/8");
+    EXPECT_TRUE (combo.isSelectedItemEnabled());
+    EXPECT_TRUE (combo.getMenu().findItem (2)->ticked);
+
+    // ID 12 is inside the Dotted sub-menu, whose entry is index 2 at top level.
+    combo.setSelectedId (12, false);
+    EXPECT_EQ (combo.getText(), "1/8 dotted");
+    EXPECT_FALSE (combo.getMenu().findItem (2)->ticked);
+    EXPECT_TRUE (combo.getMenu().findItem (12)->ticked);
+    EXPECT_TRUE (combo.getMenu().getItem (2).containsTickedItem);
+
+    // An ID that no item has falls back to dashes in italics here too.
+    combo.setSelectedId (77, false);
+    EXPECT_EQ (combo.getSelectedId(), 77);
+    EXPECT_EQ (combo.getText(), "---");
+    EXPECT_TRUE (combo.getTextFont().isItalic());
+    EXPECT_FALSE (combo.getMenu().findItem (12)->ticked);
+
+    EXPECT_TRUE (recorder.changedIds.empty());
+    EXPECT_TRUE (recorder.chosen.empty());
+}
+
+TEST_F (PopupMenuTest, SelectionsAfterASilentOneAreComparedWithTheSilentId)
+{
+    combo.setSelectedId (12, false);
+    combo.setSelectedId (12);              // the box holds this ID already
+    EXPECT_TRUE (recorder.changedIds.empty());
+
+    openMenu();
+    desktop.clickAt (rowCentre (0, 2));    // a press opens the sub-menu at once
+    ASSERT_EQ (popup().getNumOpenWindows(), 2);
+    desktop.clickAt (rowCentre (1, 0));    // 1/4 dotted, whose ID is 11
+    EXPECT_EQ (recorder.chosen, std::vector<int> ({ 11 }));
+    EXPECT_EQ (recorder.changedIds, std::vector<int> ({ 11 }));
 }
 
 TEST_F (PopupMenuTest, APressOpensTheMenuUnderTheBoxWithoutDimmingAndChoosingSelects)
 {
     combo.setSelectedId (1);
-    recorder.comboChanges = 0;
+    recorder.changedIds.clear();
     openMenu();
 
     ASSERT_EQ (popup().getNumOpenWindows(), 1);
@@ -179,13 +223,13 @@
     EXPECT_FALSE (popup().isShown());
     EXPECT_EQ (recorder.chosen, std::vector<int> ({ 2 }));
     EXPECT_EQ (combo.getSelectedId(), 2);
-    EXPECT_EQ (recorder.comboChanges, 1);
+    EXPECT_EQ (recorder.changedIds, std::vector<int> ({ 2 }));
 }
 
 TEST_F (PopupMenuTest, ChoosingTheSelectedItemOrADisabledOneNotifiesNobody)
 {
     combo.setSelectedId (1);
-    recorder.comboChanges = 0;
+    recorder.changedIds.clear();
 
     openMenu();
     desktop.clickAt (rowCentre (0, 3));    // disabled: the menu stays open
@@ -197,7 +241,7 @@
     desktop.clickAt (rowCentre (0, 0));    // the selected item
     EXPECT_FALSE (popup().isShown());
     EXPECT_EQ (recorder.chosen, std::vector<int> ({ 1 }));
-    EXPECT_EQ (recorder.comboChanges, 0);
+    EXPECT_TRUE (recorder.changedIds.empty());
 }
 
 TEST_F (PopupMenuTest, APressOutsideTheMenuWindowsClosesWithoutAChoice)
